SharedState::Lock repeats the release of the waiter's gate byte on each way out of its polling loop. One forgotten release would make this process look like a waiter forever. Make that release happen in a single place, with locking results and error texts unchanged.

While Lock polls, it may take a shared hold on kGateByte, remembered in the local `announced`. Three returns leave the loop: the lock is obtained, the try fails outright, or the time runs out. Each repeats `if (announced) UnlockAt(m_file, kGateByte);`. A further return that omitted this line would leave the byte held while the handle stays open, so other processes would probably keep yielding to a waiter that no longer exists. The failure branch also has to copy GetLastError into `e` first, because the unlock may overwrite it.

I tie the release to scope with a small local struct that holds the handle and the `announced` flag and unlocks in its destructor. A helper function called at each return would shorten the lines but still depend on every exit remembering it. Breaking out of the loop to a common tail would need an extra result variable to tell the three outcomes apart. The struct stays in the anonymous namespace next to UnlockAt, so the class declaration is untouched.

The order of steps shifts slightly: the gate is now released after `m_held` or `error` is set, just as the function returns. This is harmless, since neither assignment depends on the gate. It also means that GetLastError can be passed straight to wstr::Format, because the unlock comes later. The struct's comment keeps the warning about the last error. An attempt that never announced itself still unlocks nothing.

Take a timeout of 0, which the store does pass, while another process holds the lock. The try gives kBusy, the gate is tried, the elapsed time of at least 0 meets the limit, and Lock returns false with the timeout text, both now and afterwards. If LockFileEx fails with error 50, the message carries 50 either way. A test should let Lock time out against a held lock, then check through a second handle that kGateByte can be locked exclusively, and repeat that check after a wait that ends in success.

@@ -52,6 +52,14 @@
     UnlockFileEx(h, 0, 1, 0, &o);
 }
 
+// A waiter's shared hold on the gate, once announced, ends with the scope, whichever way that is
+// left. The unlock may overwrite the last error, so read that before leaving.
+struct Waiter {
+    HANDLE file;
+    bool announced = false;
+    ~Waiter() { if (announced) UnlockAt(file, kGateByte); }
+};
+
 // Undoes the byte order of WriteAt: 2C 01 and six zeros give 0x012C, which is 300. The cast to
 // uint8_t keeps a byte of 0x80 or more from being sign-extended over the bits above it.
 uint64_t Get64(const char* p) {
@@ -156,27 +164,22 @@
     // lets those already waiting go first, so that a busy writer cannot starve the others.
     if (GetTickCount() - m_releasedAt < kYieldWindowMs && OthersWaiting()) Sleep(kYieldMs);
     const DWORD start = GetTickCount();
-    bool announced = false;
+    Waiter waiter{m_file};
     for (DWORD pause = 0;; pause = std::min<DWORD>(pause + 1, 2)) {
         const Try got = TryLock(m_file, kLockByte, true);
         if (got == Try::kGot) {
-            if (announced) UnlockAt(m_file, kGateByte);
             m_held = 1;
             return true;
         }
         if (got == Try::kFailed) {
-            // Read before the unlock, which may overwrite it.
-            const DWORD e = GetLastError();
-            if (announced) UnlockAt(m_file, kGateByte);
             error = wstr::Format(L"The file system of \"%ls\" does not lock files (error %lu), so the knowledge "
                                  L"base cannot be shared safely and is not opened.",
-                                 m_path.c_str(), e);
+                                 m_path.c_str(), GetLastError());
             return false;
         }
-        if (!announced) announced = TryLock(m_file, kGateByte, false) == Try::kGot;
+        if (!waiter.announced) waiter.announced = TryLock(m_file, kGateByte, false) == Try::kGot;
         // Unsigned subtraction holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
         if (GetTickCount() - start >= timeoutMs) {
-            if (announced) UnlockAt(m_file, kGateByte);
             error = L"Timed out waiting for the knowledge base's write lock.";
             return false;
         }
